The dialogue drawer's window exists only as scattered numbers. The scroll, the page clear, the line break and the end-of-text limit each spell out the same rectangle of screen map 2 in their own encoding, and the key wait repeats the prompt's tile number inside its sprite words. Nothing ties these values together, so changing one can silently leave the others wrong. Have the window and the prompt's tiles each described in one place, with the dependent values following from them and checked at build time. Memory contents, registers, events and warnings must stay exactly as they are.

The window that this code types into is a rectangle of screen map 2: 26 columns by 3 rows, with its first cell at column 1 of row 14. The present code never states that rectangle as such. It appears as 0x0440 in `kTextEnd`, as 0x0402 in `kScrollCursor`, as the addresses 0x2380, 0x23C0 and 0x2402 in the scroll, as the loop counts 64 and 26, and as the packed words 0x031A and 0x0E01 in the page clear.

These numbers are correct today, so this is not a bug with a wrong result. The weakness is that they depend on each other and nothing says so. If someone widens the window and changes 0x031A in `clear_page`, the scroll still blanks 26 cells and the compiler is content. Checking that the parts agree means converting between three encodings by hand: cursor offsets, absolute addresses, and byte pairs of row and column.

The same habit shows in two smaller spots. `kGlyphCells` records that a glyph cell is 0x1F00 plus the glyph, yet `draw_glyph` sets DH to a bare 0x1F in two branches. In the key wait, the tile copy receives 0x01F3 in AX, and the sprite words 0x2FF3 and 0x2FF7 contain that tile number again, the second one four tiles further on.

I want one description of the rectangle, `kTypingWindow`, and one conversion, `cursor_at`, which turns a column and a row into the byte offset that the cursor holds. A map row is 32 cells of 2 bytes, so the row step is 0x40. From that, `kTextEnd` is the start of the row after the last window row, `kScrollCursor` is the window's first column in its last row, and `kScreen2End` is the offset after 32 rows. The page clear takes its two packed words from the same object.

A lighter option is to give each literal its own named constant. That would make the code easier to read, but it would leave the dependency exactly as loose as it is now, because six names can disagree as easily as six numbers. Deriving the values is what removes the problem. I also do not want to read the rectangle from anything at run time, since the window is fixed and every value can be a constant expression.

Derivation carries its own risk: a slip in the arithmetic would move every dependent value at once. I therefore keep the known values as `static_assert` conditions beside the definitions. They state 0x07C0, 0x0440, 0x0402 and 0x0800 for the cursor, 0x0E01 and 0x031A for the fill, and 0x2FF3 and 0x2FF7 for the prompt. Anyone who moves the window on purpose has to revise those assertions, which is a reasonable price for noticing an accidental move.

The scroll writes absolute addresses, while typed glyphs go to `kScreen2` plus the cursor. Both have to refer to the same map, so `kScreen2` is probably 0x2000. I do not want to rest on that silently. One assertion therefore requires `kScreen2` plus the offset of the window's first row to equal 0x2380, the scroll's present destination. If the assumption were wrong, the build would stop instead of the scroll moving the wrong memory.

With the cells addressed through `map2_cell` and `set_map2_cell`, the scroll becomes a loop over rows and columns. The present loop copies 64 words upward through memory, which is two full map rows of 32 cells. The new loops copy row 15 to row 14 and then row 16 to row 15, in ascending order, so the overlap behaves the same way. The copy deliberately covers all 32 columns, not just the 26 of the window, because the present one does. Only the blanking is limited to the window's columns.

Take a cursor of 0x03D2, which is row 15, column 9. Today `new_line` adds 0x40 to get 0x0412, masks it with 0x07C0 to get 0x0400, and sets the column bits 6, giving 0x0406. That is below 0x0440, so it is stored and the routine returns. Under the new lines the step is `kRowStep`, the mask is `kCursorRowBits` and the column part is `cursor_at(kLineColumn, 0)`, which are again 0x40, 0x07C0 and 6, so the result is 0x0406 as well.

Now take 0x0410, which is row 16, column 8. The sum 0x0450 gives 0x0440 after the mask and 0x0446 with the column bits, which is not below 0x0440, so the window scrolls. Both versions then leave 0x0402 in BX and in the cursor, and 0x1FD9 in AX. The scrolled line starts at column 1, whereas an ordinary line break goes to column 3. That difference looks odd, but it is what the code does now, so I keep it and say so in a comment.

The register results need care because this is a translated routine, and the values it leaves behind are part of its behaviour. `scroll_window` therefore still clears the direction flag before the copy and still loads AX with the blank cell. `move_cursor` puts its argument in BX and in RAM together, which is the pairing the present lines repeat. The helpers take SS as an argument, so `draw_glyph` keeps using the SS it captured and not whatever the register holds later.

In `draw_glyph` the two branches reload BX from the cursor and set DH identically, whether or not the host font drew the glyph. I can keep the outcome in `host_drawn`, do the reload once after the call, and then return if it is true. `dialogue_glyph` must still run before the reload, because it probably moves the cursor itself. It must also still be skipped when the cursor is outside the map or there is no session, and the short-circuit order guarantees that. For glyph 0x41 at cursor 0x0386, a game-drawn cell still stores 0x1F41 and advances the cursor to 0x0388. At 0x0800 nothing is stored, the warning is still given, and the cursor moves to 0x0802.

For the prompt, eight tiles are copied and the two sprite words differ by four, so they are probably two pictures of four tiles each. I describe them that way: the first tile, the tiles per picture and the number of pictures. `prompt_sprite(0)` is 0x2E00 combined with 0x01F3, which is 0x2FF3, and `prompt_sprite(1)` gives 0x2FF7. The frame counter's bit 0x20 keeps choosing between them. The source address and the screen position stay literal, since nothing else depends on them.

The script interpreter, the field-event code and a benchmark call these routines through signatures that do not change, so no caller needs attention. The assertions cover the constants, but a run-time test should still pin the scroll: fill rows 14 to 16 with distinct words in all 32 columns, send a line break from row 16, and compare every cell as well as AX, BX and the cursor. A second case should type at 0x07FE and then at 0x0800, to check that the last cell of the map is stored and the next one is not. A page clear and both phases of the prompt complete the set.

@@ -1,7 +1,8 @@
 // The field's dialogue drawing and key wait, bank 0x35 (0x35459C and 0x3549B1): glyphs typed into
 // the window rows 14-16 of screen map 2 at the message speed, line breaks with the window's
 // scroll, page clears, and the blinking prompt that waits for A. Event 29 lets a host-drawn box
-// follow the text glyph by glyph.
+// follow the text glyph by glyph. The window's rectangle is stated once, in `kTypingWindow`; the
+// numbers of the cursor, the scroll and the page clear follow from it.
 
 #include "core/debug_log.h"
 #include "game/routines/field/field_frame/routines.h"
@@ -24,43 +25,111 @@
 constexpr std::uint8_t kNoDelaySpeed = 10;
 constexpr std::uint16_t kFrameCounter = 0xC80C;
 constexpr std::uint16_t kGlyphCells = 0x1F00;  // tile 0x100 + glyph, palette 15
-constexpr std::uint16_t kBlankCell = 0x1FD9;
-constexpr std::uint16_t kTextEnd = 0x0440;       // past row 16
-constexpr std::uint16_t kScreen2End = 0x0800;    // screen map 3 begins
-constexpr std::uint16_t kScrollCursor = 0x0402;  // row 16, column 1
+constexpr std::uint16_t kBlankCell = kGlyphCells | 0xD9;
+
+// Screen map 2 as the cursor counts it: byte offsets into 32 rows of 32 one-word cells.
+constexpr int kMap2Columns = 32;
+constexpr int kMap2Rows = 32;
+constexpr std::uint16_t kCellStep = 2;
+constexpr std::uint16_t kRowStep = kMap2Columns * kCellStep;
+
+constexpr std::uint16_t cursor_at(int column, int row) {
+  return static_cast<std::uint16_t>(row * kRowStep + column * kCellStep);
+}
+
+constexpr std::uint16_t kCursorRowBits = cursor_at(0, kMap2Rows - 1);
+constexpr std::uint16_t kScreen2End = cursor_at(0, kMap2Rows);  // screen map 3 begins
+
+// The cells the text is typed into, also in the packed form the library's fill takes.
+struct TypingWindow {
+  int column;
+  int row;
+  int columns;
+  int rows;
+
+  constexpr int last_row() const { return row + rows - 1; }
+  constexpr std::uint16_t fill_position() const {
+    return static_cast<std::uint16_t>((row << 8) | column);
+  }
+  constexpr std::uint16_t fill_size() const {
+    return static_cast<std::uint16_t>((rows << 8) | columns);
+  }
+};
+constexpr TypingWindow kTypingWindow{1, 14, 26, 3};
+constexpr int kLineColumn = 3;  // a line break's column; after a scroll it is the window's first
+constexpr std::uint16_t kTextEnd = cursor_at(0, kTypingWindow.last_row() + 1);
+constexpr std::uint16_t kScrollCursor = cursor_at(kTypingWindow.column, kTypingWindow.last_row());
+
+// The key wait's prompt: two 16x16 pictures, their tiles one after the other.
+constexpr std::uint16_t kPromptTile = 0x01F3;
+constexpr std::uint16_t kPromptPictureTiles = 4;
+constexpr std::uint16_t kPromptPictures = 2;
+constexpr std::uint16_t kPromptAttributes = 0x2E00;  // the sprite word's bits above the tile
+
+constexpr std::uint16_t prompt_sprite(int picture) {
+  return static_cast<std::uint16_t>(kPromptAttributes |
+                                    (kPromptTile + picture * kPromptPictureTiles));
+}
+
+// The values the cartridge's code uses.
+static_assert(kCursorRowBits == 0x07C0 && kScreen2End == 0x0800 && kTextEnd == 0x0440 &&
+              kScrollCursor == 0x0402);
+static_assert(kTypingWindow.fill_position() == 0x0E01 && kTypingWindow.fill_size() == 0x031A);
+static_assert(kScreen2 + cursor_at(0, kTypingWindow.row) == 0x2380);
+static_assert(prompt_sprite(0) == 0x2FF3 && prompt_sprite(1) == 0x2FF7);
+
+std::uint16_t map2_cell(const Machine& m, std::uint16_t ss, std::uint16_t cursor) {
+  return m.rd16(ss, static_cast<std::uint16_t>(kScreen2 + cursor));
+}
+
+void set_map2_cell(Machine& m, std::uint16_t ss, std::uint16_t cursor, std::uint16_t word) {
+  m.wr16(ss, static_cast<std::uint16_t>(kScreen2 + cursor), word);
+}
+
+// The cursor's new place, left in BX too.
+void move_cursor(Machine& m, std::uint16_t ss, std::uint16_t cursor) {
+  m.regs->bx = cursor;
+  m.wr16(ss, kCursor, cursor);
+}
 
 bool keys_have_a(const Machine& m) {
   return (m.rd16(m.regs->ss, kNewKeys) & kKeyA) != 0;
 }
 
+// The window's lower rows move up by one, over the map's whole width; the last row's text
+// columns are blanked. AX is left as the blank cell.
+void scroll_window(Machine& m, std::uint16_t ss) {
+  constexpr int kLastRow = kTypingWindow.last_row();
+  m.regs->flags = static_cast<std::uint16_t>(m.regs->flags & ~emu::V30MZ::kDF);
+  for (int row = kTypingWindow.row; row < kLastRow; ++row) {
+    for (int column = 0; column < kMap2Columns; ++column) {
+      set_map2_cell(m, ss, cursor_at(column, row), map2_cell(m, ss, cursor_at(column, row + 1)));
+    }
+  }
+  m.regs->ax = kBlankCell;
+  for (int i = 0; i < kTypingWindow.columns; ++i) {
+    set_map2_cell(m, ss, cursor_at(kTypingWindow.column + i, kLastRow), kBlankCell);
+  }
+}
+
 void new_line(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
-  m.regs->bx =
-      static_cast<std::uint16_t>(((m.rd16(ss, kCursor) + 0x40) & 0x07C0) | 6);  // column 3
-  if (m.regs->bx < kTextEnd) {
-    m.wr16(ss, kCursor, m.regs->bx);
+  const std::uint16_t line = static_cast<std::uint16_t>(
+      ((m.rd16(ss, kCursor) + kRowStep) & kCursorRowBits) | cursor_at(kLineColumn, 0));
+  if (line < kTextEnd) {
+    move_cursor(m, ss, line);
     return;
   }
-  // Rows 15 and 16 move up; row 16's text columns are blanked.
-  m.regs->flags = static_cast<std::uint16_t>(m.regs->flags & ~emu::V30MZ::kDF);
-  for (std::uint16_t i = 0; i < 64; ++i) {
-    m.wr16(ss, static_cast<std::uint16_t>(0x2380 + 2 * i),
-           m.rd16(ss, static_cast<std::uint16_t>(0x23C0 + 2 * i)));
-  }
-  m.regs->ax = kBlankCell;
-  for (std::uint16_t i = 0; i < 26; ++i) {
-    m.wr16(ss, static_cast<std::uint16_t>(0x2402 + 2 * i), kBlankCell);
-  }
-  m.regs->bx = kScrollCursor;
-  m.wr16(ss, kCursor, kScrollCursor);
+  scroll_window(m, ss);
+  move_cursor(m, ss, kScrollCursor);
 }
 
 bool clear_page(Machine& m) {
   const KeptRegisters kept = KeptRegisters::of(m);
   m.regs->ax = 0x0002;  // screen 2
-  m.regs->cx = 0x031A;  // 26 columns, 3 rows
+  m.regs->cx = kTypingWindow.fill_size();
   m.regs->dx = kBlankCell;
-  m.regs->bx = 0x0E01;  // row 14, column 1
+  m.regs->bx = kTypingWindow.fill_position();
   if (!field_items::library_call(m, fill_screen_rect_core)) return false;
   m.wr16(m.regs->ss, kCursor, kFirstCursor);
   m.wr8(m.regs->ss, kFastText, 0);
@@ -112,20 +181,16 @@
   // tamrok: a line without breaks (a translation's) would type on over screen map 3, the tiles,
   // the palettes and the game state; past screen map 2 the cursor moves but nothing is stored.
   const bool inside = m.rd16(ss, kCursor) < kScreen2End;
-  if (inside && session != nullptr && session->dialogue_glyph(m, glyph)) {
-    m.regs->bx = m.rd16(ss, kCursor);
-    m.set_dh(0x1F);
-    return;
-  }
+  const bool host_drawn = inside && session != nullptr && session->dialogue_glyph(m, glyph);
   m.regs->bx = m.rd16(ss, kCursor);
-  m.set_dh(0x1F);
+  m.set_dh(static_cast<std::uint8_t>(kGlyphCells >> 8));
+  if (host_drawn) return;
   if (inside) {
-    m.wr16(ss, static_cast<std::uint16_t>(kScreen2 + m.regs->bx), m.regs->dx);
-  } else if (m.regs->bx < kScreen2End + 2) {
+    set_map2_cell(m, ss, m.regs->bx, m.regs->dx);
+  } else if (m.regs->bx < kScreen2End + kCellStep) {
     warn_script(m, "a line runs past the dialogue's screen map; its glyphs are not stored");
   }
-  m.regs->bx = static_cast<std::uint16_t>(m.regs->bx + 2);
-  m.wr16(ss, kCursor, m.regs->bx);
+  move_cursor(m, ss, static_cast<std::uint16_t>(m.regs->bx + kCellStep));
 }
 
 }  // namespace
@@ -159,11 +224,11 @@
   m.wr8(ss, kFastText, 0);
   m.regs->ds = 0x9000;
   m.regs->si = 0x3418;
-  m.regs->ax = 0x01F3;
-  m.regs->cx = 8;
+  m.regs->ax = kPromptTile;
+  m.regs->cx = kPromptPictures * kPromptPictureTiles;
   if (!field_items::library_call(m, copy_tiles_core)) return;
   do {
-    m.regs->dx = (m.rd16(ss, kFrameCounter) & 0x20) != 0 ? 0x2FF7 : 0x2FF3;
+    m.regs->dx = prompt_sprite((m.rd16(ss, kFrameCounter) & 0x20) != 0 ? 1 : 0);
     m.regs->bx = 0x7CD0;
     if (!field_items::library_call(m, append_sprite_16x16_core)) return;
     update_field_frame_core(m);
